DesignBlockVersions damages the version words of an empty composite record in two styles: a table covers three blocks, while the sort and its first key repeat the same steps with re-added offsets. Check all five uniformly, with each offset worked out once, so a layout change is easy to follow.

The test takes the bytes of an empty record, sets the high byte of one nested version word to 0x02 and expects a bad schema error at a given location. The blocks table drives this for the record, its items and its settings. The sort and its first key then get the same treatment by hand: each copies recordBytes, writes 0x02 and calls expectBadSchema. Nothing about these two cases differs except the offset and the location, which are exactly the two fields the table already has.

The hand-written cases also spell out their offsets from the beginning. The sum 3 + 2 + 44 stands in the table and again in both later cases, and each of those adds the extra 1 for the high byte itself, although the loop already does that through b.offset + 1. If the items block ever changes size, three sums need the same correction, and missing one would damage some other byte than the intended one.

I add the sort and the key as two more rows, and name the three starts that build on each other: settingsAt is 49, sortAt is settingsAt + 2, and firstKeyAt is sortAt + 11. Writing the longer sums straight into the rows would remove the repeated statements but keep the repeated arithmetic. A helper function taking an offset and a location would also work, but the loop is already that helper.

The damaged bytes have to stay the same. For the sort, the index is now 3 + 2 + 44 + 2 + 1, which is 52; with the row it is sortAt + 1, or 51 + 1, again 52. For the first key, the present sum gives 63, and firstKeyAt + 1 is 62 + 1, also 63. The rows must hold the start of each word and not its high byte, otherwise the loop would add 1 twice. The expected locations ItemsSort.cpp(84) and ItemsSort.cpp(33) carry over unchanged, so all five refusals stay pinned, in the same order as before.

@@ -178,10 +178,19 @@
     // Offsets of the version words nested in an empty record. The items block starts after 3 bytes
     // and takes 2 + 44, so the settings block starts at 49. These sums hold just for a record with
     // empty lists and name.
+    // The sort follows the settings block's own version word, at 49 + 2 = 51, and the first key
+    // comes after the sort's 11 leading bytes, at 51 + 11 = 62.
+    const qsizetype settingsAt = 3 + 2 + 44;
+    const qsizetype sortAt = settingsAt + 2;
+    const qsizetype firstKeyAt = sortAt + 11;
     const struct {
         qsizetype offset;
         const char* location;
-    } blocks[] = {{0, "Composite.cpp(28)"}, {3, "CompositeItems.cpp(40)"}, {3 + 2 + 44, "CompositeSettings.cpp(42)"}};
+    } blocks[] = {{0, "Composite.cpp(28)"},
+                  {3, "CompositeItems.cpp(40)"},
+                  {settingsAt, "CompositeSettings.cpp(42)"},
+                  {sortAt, "ItemsSort.cpp(84)"},
+                  {firstKeyAt, "ItemsSort.cpp(33)"}};
     for (const auto& b : blocks) {
         QByteArray bad = recordBytes;
         // The second byte of a little-endian word is its high byte, the part that decides whether
@@ -189,16 +198,6 @@
         bad[b.offset + 1] = 0x02;
         expectBadSchema(bad, recordReader, b.location);
     }
-    QByteArray badSort = recordBytes;
-    // The sort follows the settings block's own version word: it starts at 49 + 2 = 51, and its
-    // high byte is at 52.
-    badSort[3 + 2 + 44 + 2 + 1] = 0x02;
-    expectBadSchema(badSort, recordReader, "ItemsSort.cpp(84)");
-    QByteArray badKey = recordBytes;
-    // The first key comes after the sort's 11 leading bytes, at 51 + 11 = 62, which puts its high
-    // byte at 63.
-    badKey[3 + 2 + 44 + 2 + 11 + 1] = 0x02;
-    expectBadSchema(badKey, recordReader, "ItemsSort.cpp(33)");
 }
 
 // A stream whose composites come out of id order, or with an id again, reads as putting its
